The recorded-approach check changes the aircraft's heading after the sample is taken, but NAV1 stays on the sample's 110.30. A detection that tuned a recording by the frequency the radio has now would still pass. Please cover a pilot who retunes between the recording and its analysis, in both directions between 110.30 and 108.10, so that a report cannot quietly name the wrong navaid.

The recorded-approach case takes a sample with NAV1 on 11030, sets `true_psi` to something else, and then asks `getRecordedApproach` on a separate thread. That pins the track: the expected navaids follow the sample and not the heading of the moment. The frequency is not pinned in the same way. The simulator still holds 11030 when the analysis runs, so the sample's value and the current value are the same number, and the test cannot tell which one was compared.

The gap matters because `EarthNav` already keeps one value outside the sample, namely the last true heading read on the simulator thread, for use on other threads. If NAV1 were ever handled like that, an analysis after a retune would attribute the approach to another station. With a sample on 11030 and the radio now on 10810, such a detection should return IGBB/5 where IGAA/4 and IGAA/6 are right. The present case would not notice, since it never moves the radio.

I prefer a test of its own to another column in the existing cases. Those vary the track on one shared frequency, and mixing in a second variable would blur which of the two a failure points at. Both tests need the same step, though: run `getRecordedApproach` on a thread and collect identifier and type as text. I move that step into the fixture as `recordedTuned`, next to `tuned`, and the existing test calls it with its expectations unchanged. It still joins the thread before it returns the result, so the comparison happens on the test's own thread.

In the new test each case takes a sample on one frequency and then calls `tuned` with the other one. That call does two jobs. It leaves the simulator on the new frequency, and it checks that a fresh sample really is tuned to the other station, so the retune is shown to have an effect before the old sample is examined. For the sample on 11030 with the radio now on 10810, the fresh answer is IGBB/5 and the recorded one must be IGAA/4 and IGAA/6. The second case swaps the two frequencies, and with them the two answers. Running both directions rules out a detection that favours one station whatever the sample says.

I keep the track at 272 throughout. On 11030 it selects IGAA as the existing case does, and on 10810 there should be just one localizer to match, so the direction should not filter it out; `getRecordedApproach` is documented to filter by track only when several navaids of a kind match. I leave the profile's replacement for NAV1 out of this, because how a recorded sample resolves it is a separate question. Only the tests change, and the detection itself should already satisfy the new expectations, because a recorded sample answers from the values it holds.

@@ -70,6 +70,18 @@
         return result;
     }
 
+    // What a recorded sample is tuned to, asked as an analysis does: on a
+    // thread of its own.
+    std::vector<std::string> recordedTuned(AllDref& sample) {
+        std::vector<std::string> result;
+        std::thread analysis([&] {
+            for (const XPNavAid& n : nav->getRecordedApproach(sample, fixture::world().navaids))
+                result.push_back(n.ident + "/" + std::to_string(n.type));
+        });
+        analysis.join();
+        return result;
+    }
+
     EarthNav* nav = nullptr;
 };
 
@@ -114,13 +126,27 @@
         AllDref sample = sampleAt({45.5, 10.0}, c.sampleTrack, 11030);
         hostdata::setValue("sim/flightmodel/position/true_psi", c.headingNow);
         nav->getApproach(sample, {});  // the aircraft's heading now, read on the simulator thread
-        std::vector<std::string> tuned;
-        std::thread analysis([&] {
-            for (const XPNavAid& n : nav->getRecordedApproach(sample, fixture::world().navaids))
-                tuned.push_back(n.ident + "/" + std::to_string(n.type));
-        });
-        analysis.join();
-        EXPECT_EQ(tuned, c.tuned);
+        EXPECT_EQ(recordedTuned(sample), c.tuned);
+    }
+}
+
+// The analysis compares the frequency NAV1 had when the sample was taken: a
+// pilot who has retuned since does not move the approach to another navaid.
+TEST_F(EarthNavDetectionTest, ARecordedApproachIsTunedByTheSamplesOwnFrequency) {
+    const struct {
+        int sampleNav1;
+        int nav1Now;
+        std::vector<std::string> recorded;
+        std::vector<std::string> now;
+    } cases[] = {
+        {11030, 10810, {"IGAA/4", "IGAA/6"}, {"IGBB/5"}},
+        {10810, 11030, {"IGBB/5"}, {"IGAA/4", "IGAA/6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleNav1);
+        AllDref sample = sampleAt({45.5, 10.0}, 272, c.sampleNav1);
+        EXPECT_EQ(tuned(c.nav1Now, 272), c.now);  // leaves the simulator on the other frequency
+        EXPECT_EQ(recordedTuned(sample), c.recorded);
     }
 }
 
